The log file tests leave some of its behaviour unproven. No test loads or saves a log that ends in empty lines, or one that consists of nothing but empty lines, so losing those lines would go unnoticed. The read-only test would also pass if the save failed for some unrelated reason. Stray bytes from an encoder are checked through a few samples, not across the range from 0x80 to 0xFF. Please cover these cases, because a log must come back exactly as it was written, and a refused save must be refused for the right reason.

The contract in LogFile.h is precise: a final line break ends the last line and does not start an empty one, a save writes CR LF after every line, a read-only file is refused, and each byte outside valid UTF-8 becomes U+DC00 plus that byte. The tests should fail when any of these stops being true. In three areas they are weaker than the contract, so I only need to extend the tests. I expect the program to satisfy the new checks as it stands, since each expected value comes straight from that description.

The first area is empty lines at the end of a log. The check on `empty.log` shows that a file with no bytes gives no lines, but an empty log and a log of empty lines are different things. A reader that discards every trailing empty string, and not just the one after the final break, would still pass that check. For the bytes `last\r\n\n` the contract gives two lines, `last` and an empty one, whereas such a faulty reader would give just `last`. For `\n\r\n` the right answer is two empty lines, and the faulty reader would give none. Both inputs mix LF and CR LF, so they also exercise both kinds of break on lines that hold no text.

The save test needs the same distinction from the other side. It already saves an empty list and expects an empty file, but it does not load that file again. I add that load, and then save a list holding one empty string. The file must then contain exactly `\r\n` and must load as one empty line. A list of `end` and two empty strings must produce `end\r\n\r\n\r\n` and load as the same three entries. I check the bytes as well as the loaded list, because a writer and a reader that share the same mistake could agree with each other and still break the format.

The second area is the read-only test. It sets mode 0444, runs the save through `RunAsNobody` and expects 0, which the lambda returns whenever `SaveLogFile` returns false. That is ambiguous: if the child could not create files in the folder at all, the save would also return false, the content would still be `kept\r\n`, and the test would pass without proving anything about the mode.

A positive control removes the ambiguity. After the refusal I set the mode to 0644 and run the identical save again, expecting 1 and the content `new\r\n`. The folder, the paths, the user and the text are all the same, so the mode is the one thing that differs between the two runs. I could inspect the folder's permissions instead, but that would test the setup and not the save. To guarantee that both runs do the same thing, I put the lambda in a local variable named `save`.

`RunAsNobody` returns 99 when the child cannot become nobody and -1 when the child does not exit, so neither failure can be mistaken for 0 or 1. Reading the replaced file afterwards should also work, because the parent is either root or the same user that ran the save.

The third area is the decoding of stray bytes. The test for bytes outside UTF-8 uses chosen samples such as a Latin-1 letter and a stray continuation byte. Samples are good for malformed sequences, but the mapping itself covers a small range that can be checked completely. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so each must decode to one lone surrogate. Byte 0x80 gives U+DC80 and byte 0xFF gives U+DCFF, and those are the two ends where an off-by-one comparison would show up.

I give that loop its own test, because the existing one is about malformed sequences among valid text. Each iteration checks the decoded text and then the encoded result, and prints the byte value on failure, since a bare mismatch between two unprintable strings would be hard to trace. I leave out bytes below 0x80, as they are ordinary ASCII and do not use the surrogate mapping.

@@ -26,6 +26,13 @@
 
     folder.Write(QStringLiteral("empty.log"), "");
     EXPECT_TRUE(LoadLogFile(folder.File(QStringLiteral("empty.log"))).isEmpty());
+
+    // Each line break ends one line, also when the line is empty and the last one.
+    folder.Write(QStringLiteral("breaks.log"), "\n\r\n");
+    EXPECT_EQ(LoadLogFile(folder.File(QStringLiteral("breaks.log"))), (QStringList{QString(), QString()}));
+
+    folder.Write(QStringLiteral("tail.log"), "last\r\n\n");
+    EXPECT_EQ(LoadLogFile(folder.File(QStringLiteral("tail.log"))), (QStringList{QStringLiteral("last"), QString()}));
 }
 
 TEST(LogFile, AFileThatCannotBeReadGivesNoLines)
@@ -47,6 +54,18 @@
 
     ASSERT_TRUE(SaveLogFile(path, {}));
     EXPECT_EQ(folder.Read(QStringLiteral("Tonewright.log")), QByteArray());
+    EXPECT_TRUE(LoadLogFile(path).isEmpty());
+
+    // A single empty line is not an empty log, and empty lines at the end are kept.
+    const QStringList blank{QString()};
+    ASSERT_TRUE(SaveLogFile(path, blank));
+    EXPECT_EQ(folder.Read(QStringLiteral("Tonewright.log")), QByteArray("\r\n"));
+    EXPECT_EQ(LoadLogFile(path), blank);
+
+    const QStringList trailing{QStringLiteral("end"), QString(), QString()};
+    ASSERT_TRUE(SaveLogFile(path, trailing));
+    EXPECT_EQ(folder.Read(QStringLiteral("Tonewright.log")), QByteArray("end\r\n\r\n\r\n"));
+    EXPECT_EQ(LoadLogFile(path), trailing);
 }
 
 TEST(LogFile, AFailedSaveReportsFalse)
@@ -65,9 +84,25 @@
     folder.Write(QStringLiteral("Tonewright.log"), "kept\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     // 0 refused, 1 replaced.
-    EXPECT_EQ(RunAsNobody({folder.Path(), path}, [&] { return SaveLogFile(path, {QStringLiteral("new")}) ? 1 : 0; }),
-              0);
+    const auto save = [&] { return SaveLogFile(path, {QStringLiteral("new")}) ? 1 : 0; };
+    EXPECT_EQ(RunAsNobody({folder.Path(), path}, save), 0);
     EXPECT_EQ(folder.Read(QStringLiteral("Tonewright.log")), QByteArray("kept\r\n"));
+
+    // It was the mode that refused: the same save replaces the file once it may be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(RunAsNobody({folder.Path(), path}, save), 1);
+    EXPECT_EQ(folder.Read(QStringLiteral("Tonewright.log")), QByteArray("new\r\n"));
+}
+
+TEST(LogFile, EachSingleByteAboveAsciiBecomesALoneSurrogate)
+{
+    // No byte from 0x80 up is valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray raw(1, char(byte));
+        const QString text = DecodeLogBytes(raw);
+        EXPECT_EQ(text, QString(QChar(char16_t(0xDC00 + byte)))) << "byte " << byte;
+        EXPECT_EQ(EncodeLogText(text), raw) << "byte " << byte;
+    }
 }
 
 TEST(LogFile, BytesOutsideUtf8SurviveDecodingAndSaving)
